CCActionManager throws its list of steps away whenever an action is added or removed, or a target is paused or resumed, so the next update rebuilds it from every target. Often that is wasted work. Adding or removing actions of a paused target should not cause a rebuild or end a list-driven pass. Between passes, the list should also stay usable when a new running target arrives, or when the target whose steps come last gains an action, is paused or loses all its actions. Stepping order and results must not change. Builds without NDEBUG should assert in update that the list matches the target table.

The manager keeps m_flat, a list of steps it can run in order without visiting the targets. The header describes it as every action of the targets not paused, in the walk's order, and says that a frame without changes steps from this list alone. The question is what counts as a change that spoils the list.

At present everything does. addAction, removeActionAtIndex, removeAllActionsFromTarget and setPaused all call leaveFlatPass unconditionally once they have something to do. That call sets m_bFlatDirty, so the next update goes through rebuildFlat. If a pass is running from the list at that moment, the call also writes the position into the entry, and the rest of the pass falls back to the walk.

Two groups of changes do not deserve that. The first concerns paused targets: they have no steps in the list, so adding an action to one or removing an action from one leaves the list exactly right. This is a common case, because CCNode passes !m_bRunning as the paused argument, so a node prepared before it enters the scene adds its actions paused.

The second group touches only the end of the list. The table appends new targets, so the step of a new running target belongs after all the others. If the last steps already belong to a known target, another action of that target also goes last. In the same way, when that target is paused or loses all its actions, its steps can be popped off the back without moving anything else.

Suppose the list is clean and holds 500 targets with one action each, and game code adds an action to a new running target between two frames. Today leaveFlatPass sets m_bFlatDirty and the next update rebuilds 501 steps. With the new condition, atEnd is true, one step with index 0 is pushed, and m_bFlatDirty stays false. If the new target is added paused instead, runs is false and the list is not touched at all.

Now take a clean list whose last target has two actions, and call removeAllActionsFromTarget on that target. Today this again costs a full rebuild. With dropLastSteps, two steps are popped and the list is complete. If the same target sits in the middle of the list, dropLastSteps returns false and leaveFlatPass runs as it does now. I accept that, because searching and shifting the vector for each removal could cost more than a single rebuild when many targets leave in one frame.

Editing the vector is only safe between passes. While update runs, it holds raw pointers into m_flat, and a push could reallocate the storage under it. Every change made in place therefore requires m_bInPass to be false, and also m_bFlatDirty to be false, since a stale list may hold entries that no longer exist. The paused case needs neither condition, because it does not touch the vector. It can therefore apply inside a step, and a pass under way simply continues from the list.

That last point needs care when a step pauses its own target and then removes actions from it. Pausing happens during a pass, so setPaused calls leaveFlatPass, which stores the position before the flag changes. The later removal finds the entry paused and skips the call, but by then the position is already stored and the list is already marked dirty. A target that was paused before the pass started has no step in the list, so it cannot be the one being stepped from it.

Re-entry through destructors is the harder problem, because removing an action releases it and its destructor may call the manager again. In removeAllActionsFromTarget I drop the steps before anything is released. If a destructor then adds an action to the same target, endsWithStepsOf is false for it, so addAction marks the list dirty rather than storing a step that the ongoing removal would leave dangling. This is why a known target is accepted only when its steps are actually at the end, and not merely because it is last in the table.

For removeActionAtIndex I limit the shortcut to a target with exactly one action. According to ccCArray.h, the array releases the element first and closes the gap afterwards. If other actions remained, a destructor adding one more would record an index that becomes wrong by one as soon as the gap closes. With one action, the whole target leaves the list, and the argument about destructors is the same as for removing everything. Removing one of several actions of a running target keeps today's rebuild.

Resuming also keeps the rebuild, even for the last target in the table. A paused target could be in the middle of being emptied when a destructor resumes it, and steps appended at that point would refer to actions about to be released. Marking the list dirty avoids this, and a resumed target can belong anywhere in the order anyway. The rebuild is the simple and correct answer there.

The conditions could live in new member functions, but the header stays as it is, so the shared parts become small templates in the anonymous namespace. They have to be templates because the step and entry types are protected in the class and can only be deduced there. That needs the vector type, so I include its header directly instead of relying on the class header.

A list kept up to date in several places can drift from the table unnoticed, so update should verify it when NDEBUG is not defined. The check compares target, action and index of each step with the table in order, and also compares the total count. It allocates nothing, but it visits every target each frame, so it must stay out of release builds. The comment in update about the first change ending the list pass also needs rewording, because changes to paused targets no longer do that.

A test should add a new running target between two updates and see its action step last, then do the same with a second action on that target. It should pause and empty the last target between updates, and check that the remaining actions still step in the same order. A step that adds to and removes from a paused target should leave the rest of the pass unchanged. The most valuable case is an action whose destructor adds to the target being emptied, because that is where a careless version would leave a dangling step.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCActionInterval.h"
@@ -39,6 +40,45 @@
                    CCEaseElasticInOut, CCEaseBounceIn, CCEaseBounceOut, CCEaseBounceInOut, CCEaseBackIn,
                    CCEaseBackOut, CCEaseBackInOut>(type);
 }
+
+// The helpers below work on the manager's list of steps.  The steps of one target lie side by
+// side in it, in the order of the target's actions.  They are templates because the step and
+// entry types are protected in the manager: here they can only be deduced.
+
+// Whether the last steps of the list belong to `entry`.  Only for a list that is up to date:
+// a stale one may name entries that are gone.
+template <class Step, class Value>
+bool endsWithStepsOf(const std::vector<Step>& flat, const Value* entry) {
+    return !flat.empty() && &flat.back().target->value == entry;
+}
+
+// Takes the steps of `entry` off the end of the list.  False, with the list left as it was,
+// when they are not at the end.
+template <class Step, class Value>
+bool dropLastSteps(std::vector<Step>& flat, const Value* entry) {
+    if (!endsWithStepsOf(flat, entry)) return false;
+    while (endsWithStepsOf(flat, entry)) flat.pop_back();
+    return true;
+}
+
+#ifndef NDEBUG
+// Whether the list holds exactly the steps of the table: every action of the targets not
+// paused, in order.
+template <class Step, class Table>
+bool holdsTableSteps(const std::vector<Step>& flat, Table& targets) {
+    size_t at = 0;
+    for (auto* e = targets.first(); e != nullptr; e = targets.nextOf(e)) {
+        if (e->value.paused) continue;
+        const ccArray* const actions = e->value.actions;
+        for (unsigned int i = 0; i < actions->num; ++i, ++at) {
+            if (at == flat.size()) return false;
+            const Step& step = flat[at];
+            if (step.target != e || step.action != actions->arr[i] || step.index != i) return false;
+        }
+    }
+    return at == flat.size();
+}
+#endif
 
 }  // namespace
 
@@ -75,19 +115,29 @@
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     CC_REFUSE_IF(action == nullptr, "addAction: null action");
     CC_REFUSE_IF(target == nullptr, "addAction: null target");
-    tActionTargetEntry* entry = m_targets.find(static_cast<const CCObject*>(target));
+    TargetTable::Entry* e = m_targets.findEntry(static_cast<const CCObject*>(target));
+    tActionTargetEntry* entry = e != nullptr ? &e->value : nullptr;
     CC_REFUSE_IF(entry != nullptr && entry->actions != nullptr &&
                      ccArrayContainsObject(entry->actions, action),
                  "addAction: action already running on this target");
-    leaveFlatPass();
+    // The actions of a paused target are not in the flat list, which then stays as it is.
+    const bool runs = entry != nullptr ? !entry->paused : !paused;
+    // Between passes a step that belongs at the end of the list is appended: that of a new
+    // target, or of the target whose steps come last.  A known target without steps there is
+    // elsewhere in the order, or being emptied right now (an action's destructor adds to it).
+    const bool atEnd = runs && !m_bFlatDirty && !m_bInPass &&
+                       (entry == nullptr || endsWithStepsOf(m_flat, entry));
+    if (runs && !atEnd) leaveFlatPass();
     if (entry == nullptr) {
-        entry = &m_targets.insert(static_cast<const CCObject*>(target)).first->value;
+        e = m_targets.insert(static_cast<const CCObject*>(target)).first;
+        entry = &e->value;
         entry->paused = paused;
         target->retain();
         entry->target = target;
     }
     reserveOneMore(entry);
     ccArrayAppendObject(entry->actions, action);
+    if (atEnd) m_flat.push_back({e, action, entry->actions->num - 1});
     // Actions of one class tend to come in runs: the last answer is kept.
     const std::type_info* type = &typeid(*action);
     if (type != m_pLastActionType) {
@@ -99,7 +149,15 @@
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int index, tActionTargetEntry* entry) {
-    leaveFlatPass();
+    if (!entry->paused) {
+        // A target that loses its only action leaves the flat list altogether, which can be
+        // done in place at the end of the list.  With actions left the list is rebuilt: the
+        // release below may add to the target before the gap is closed, and the places noted
+        // for its steps would be wrong.
+        const bool dropped = !m_bFlatDirty && !m_bInPass && entry->actions->num == 1 &&
+                             dropLastSteps(m_flat, entry);
+        if (!dropped) leaveFlatPass();
+    }
     CCObject* action = entry->actions->arr[index];
     if (action == entry->currentAction && !entry->currentActionSalvaged) {
         // The action is removing itself inside its own step: keep it alive until the step
@@ -132,7 +190,12 @@
     if (target == nullptr) return;
     tActionTargetEntry* entry = m_targets.find(static_cast<const CCObject*>(target));
     if (entry == nullptr) return;
-    leaveFlatPass();
+    if (!entry->paused) {
+        // The steps go before any action is released: a destructor that adds to this target
+        // meanwhile finds none at the end of the list and has it rebuilt.
+        const bool dropped = !m_bFlatDirty && !m_bInPass && dropLastSteps(m_flat, entry);
+        if (!dropped) leaveFlatPass();
+    }
     if (entry->currentAction != nullptr && !entry->currentActionSalvaged &&
         ccArrayContainsObject(entry->actions, entry->currentAction)) {
         entry->currentAction->retain();
@@ -176,7 +239,11 @@
 void CCActionManager::setPaused(CCObject* target, bool paused) {
     tActionTargetEntry* entry = m_targets.find(static_cast<const CCObject*>(target));
     if (entry == nullptr || entry->paused == paused) return;
-    leaveFlatPass();
+    // Pausing the target whose steps come last only shortens the flat list.  Resuming always
+    // has it rebuilt: the target may belong anywhere in the order, and an action's destructor
+    // may resume it while it is being emptied.
+    const bool dropped = paused && !m_bFlatDirty && !m_bInPass && dropLastSteps(m_flat, entry);
+    if (!dropped) leaveFlatPass();
     entry->paused = paused;
 }
 
@@ -307,8 +374,12 @@
     }
     m_bInPass = true;
     if (m_bFlatDirty) rebuildFlat();
-    // While nothing changes, the pass is the list; the first change (or an action that is
-    // done) hands the rest of the pass to the walk, from the same place.
+#ifndef NDEBUG
+    CC_ASSERT(holdsTableSteps(m_flat, m_targets), "the flat list differs from the target table");
+#endif
+    // While nothing it steps changes, the pass is the list; the first change (or an action
+    // that is done) hands the rest of the pass to the walk, from the same place.  Actions
+    // added to or removed from a paused target are no such change: the list has none of them.
     const FlatStep* const end = m_flat.data() + m_flat.size();
     for (const FlatStep* step = m_flat.data(); step != end; ++step) {
         m_pFlatCurrent = step;
